When a check in the SQLite settings store tests fails, the report can be useless. Three checks on a log message print the first log entry, although the log may be empty at exactly that moment, so the run can crash instead of naming the missing message. Test files written as bytes are not checked at all, and a failed SQL preparation lets the test go on with a wrong file. We want a missing message reported together with what was logged, including when that is nothing, and a test to stop where its file could not be prepared. What the tests expect of the store stays the same.

The clearest fault is in how the message checks explain themselves. The damaged file test, the missing folder test and the blocked writer test each call `log.Contains` and, on failure, stream `log.Entries().front().text`. `Entries()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it and the fault stays hidden.

An empty log is also the most natural way for these checks to fail. If the store stops reporting a problem, `Contains` is false because nothing was written. In the damaged file test and the blocked writer test, the preceding `EXPECT_EQ(log.Entries().size(), 1u)` does not help, since an `EXPECT` records its failure and carries on to the next line. The process may then crash, and with it go the results of the tests that would have run afterwards.

Take the missing folder test with a store that logs nothing. Under the present lines, `Contains` returns false and `front()` reads from a vector of size 0, so the outcome is anything from garbage text to a segmentation fault. Under the new lines the check fails with the expected text, its level 2 for `LogLevel::Error`, and the words "nothing was logged". If the store logs a reworded message instead, the report shows both texts, which is what somebody needs after changing the wording.

The smallest repair would be a guard around `front()` at each of the three places. I prefer a function that returns `::testing::AssertionResult`, because the condition and its explanation then belong together and a later test cannot repeat the mistake by copying a line. I call it `Logged`. It relies on `Contains` for the decision, so it accepts exactly what the present checks accept, and it only builds text when the entry is missing.

The listing itself goes into a separate function, `LoggedText`, because the checks on the number of entries need it too. Today a count of 2 where 1 is expected says nothing about the extra entry. With `LoggedText` streamed after the count, both entries appear with their levels. It lists all entries rather than the first, since the first may be the expected one and the surprise may come second. `ToLogText` already turns an enumeration into its integer, so the level needs no table of names.

The second half of the problem is the preparation of the files. `WriteBytes` builds a temporary `std::ofstream`, writes to it and drops it, so a full disk or a path that cannot be opened goes unnoticed. In the test about names for damaged files, such a failure leaves no first damaged file, and the store probably just creates a fresh one. The checks then complain about a missing move message, although the store has done nothing wrong. A named stream that is closed and then checked puts the failure where it happens. The close comes before the check, because small contents can sit in the stream's buffer and only fail when it is flushed.

`ExecRaw` has a related weakness. Its check on `sqlite3_open` is fatal, but the one on `sqlite3_exec` is an `EXPECT`, so a failed statement leaves the function normally. In the test with mismatched rows, suppose the first `INSERT` fails. Today `ExecRaw` records that and returns, the store opens without the bad rows, and the test adds a failure that 3 log entries were expected and 0 found. The second failure is only an echo of the first and points at the wrong code. With the new lines the SQL failure ends the test with SQLite's own message.

Making the `sqlite3_exec` check fatal in place would skip `sqlite3_close` and leave the connection open, possibly with locks on the file. Opening has the same flaw already, because SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle has to be closed. So I collect the result, copy the message, close the connection and check last. The copy matters because the text from `sqlite3_errmsg` belongs to the connection and must not be read after the close. If no handle was allocated, both SQLite calls accept a null pointer.

A fatal assertion in a helper only returns from that helper, not from the test that calls it. Without more, `WriteBytes` and `ExecRaw` would fail fatally and the test would still run on. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, and the call of `GetParam().apply` as well. The last one covers any fatal assertion raised inside the damage function, however deep, provided it happens on the same thread, which is the case for these direct calls. Throwing an exception from the helpers would also stop the test, but the file speaks in GoogleTest assertions and I want to stay with them.

Expectations about the store must not become weaker on the way. The counts of 1 and 3 stay, as do the full message texts, and the two move messages with the numbers 1 and 3 are still required. I leave the test about damaged names without a count of its entries, because none is demanded there now and this work is about reporting. For the mismatched rows I also keep the single text for "too big", since the exact wording for the other two rows would first have to be confirmed in the store.

On a healthy run the only new condition is that writing the test's own files succeeds, and the tests already depend on that. No include is needed, because `std::string`, `std::ofstream` and the log declarations are in use here already.

To confirm the result by hand, I would temporarily misspell one expected message and look for the listing, then break an `INSERT` and see the test stop there. Testing the helpers permanently would need assertions about failing assertions, which is more machinery than two short functions deserve.

@@ -32,8 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally if the bytes do not reach the file. That only leaves this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for ExecRaw.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 // The bytes are the same at each call, starting 11, 48, 85, so a test can rebuild them for
@@ -47,9 +53,28 @@
 // Runs SQL on the file through a connection of the test's own.
 void ExecRaw(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int result = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  // The connection has to be closed even after a failure, and its message is gone after that. Hence
+  // the copy, and the fatal check only at the end.
+  const std::string message = sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Everything captured so far, for the message of a failed check. The log may well be empty then.
+std::string LoggedText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) text += "\n  level " + ToLogText(entry.level) + ": " + entry.text;
+  return text;
+}
+
+// Whether the log holds this message; if not, the failure shows what it holds instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log entry at level " << ToLogText(level) << ": " << text << "\n"
+                                       << LoggedText(log);
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -202,14 +227,15 @@
 class SqliteSettingsStoreDamageTest : public SqliteSettingsStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SqliteSettingsStoreDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
-  GetParam().apply(file_);
+  // Without the damage the checks below would blame the store for a file that was never spoiled.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file_));
   const std::string damagedBytes = ReadBytes(file_);
 
   LogCapture log;
   const auto store = OpenStore();
 
-  EXPECT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, MovedMessage(GetParam().reason, 1))) << log.Entries().front().text;
+  EXPECT_EQ(log.Entries().size(), 1u) << LoggedText(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, MovedMessage(GetParam().reason, 1)));
   EXPECT_EQ(ReadBytes(Moved(1)), damagedBytes);
   EXPECT_TRUE(store->IsPersistent());
   EXPECT_FALSE(store->HasKey("volume"));
@@ -256,18 +282,18 @@
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteSettingsStoreTest, EachDamageGetsItsOwnName) {
-  WriteBytes(file_, "first " + Garbage());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, "first " + Garbage()));
   // Number 2 is already taken, so the first damaged file becomes 1 and the second has to skip both
   // and become 3, without overwriting an older copy.
-  WriteBytes(Moved(2), "left from an earlier session");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Moved(2), "left from an earlier session"));
   LogCapture log;
 
   OpenStore()->SetInt("kept", 1);
-  WriteBytes(file_, "second " + Garbage());
-  const auto store = OpenStore();
-
-  EXPECT_TRUE(log.Contains(LogLevel::Error, MovedMessage("integrity check: file is not a database", 1)));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, MovedMessage("integrity check: file is not a database", 3)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, "second " + Garbage()));
+  const auto store = OpenStore();
+
+  EXPECT_TRUE(Logged(log, LogLevel::Error, MovedMessage("integrity check: file is not a database", 1)));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, MovedMessage("integrity check: file is not a database", 3)));
   EXPECT_EQ(ReadBytes(Moved(1)), "first " + Garbage());
   EXPECT_EQ(ReadBytes(Moved(2)), "left from an earlier session");
   EXPECT_EQ(ReadBytes(Moved(3)), "second " + Garbage());
@@ -280,10 +306,11 @@
   // The columns are key, type and value, and each row fails differently: text in an int,
   // 4294967296 (2 to the power of 32) beyond a 32-bit int, and an unknown type. Each costs one log
   // entry and leaves the good row readable.
-  ExecRaw(file_,
-          "INSERT INTO settings VALUES ('text as int', 'int', 'seven');"
-          "INSERT INTO settings VALUES ('too big', 'int', 4294967296);"
-          "INSERT INTO settings VALUES ('unknown type', 'vector', 1)");
+  ASSERT_NO_FATAL_FAILURE(
+      ExecRaw(file_,
+              "INSERT INTO settings VALUES ('text as int', 'int', 'seven');"
+              "INSERT INTO settings VALUES ('too big', 'int', 4294967296);"
+              "INSERT INTO settings VALUES ('unknown type', 'vector', 1)"));
   LogCapture log;
   const auto store = OpenStore();
 
@@ -291,9 +318,10 @@
   EXPECT_FALSE(store->HasKey("text as int"));
   EXPECT_FALSE(store->HasKey("too big"));
   EXPECT_FALSE(store->HasKey("unknown type"));
-  EXPECT_EQ(log.Entries().size(), 3u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings store " + file_.string() +
-                                                ": entry \"too big\" has an unreadable value and is ignored"));
+  EXPECT_EQ(log.Entries().size(), 3u) << LoggedText(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error,
+                     "Settings store " + file_.string() +
+                         ": entry \"too big\" has an unreadable value and is ignored"));
 }
 
 TEST_F(SqliteSettingsStoreTest, NoUsableLocationKeepsSettingsInMemory) {
@@ -302,10 +330,10 @@
   const auto store = SqliteSettingsStore::Open(file);
 
   EXPECT_FALSE(store->IsPersistent());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings store " + file.string() +
-                                                " cannot be opened (open: unable to open database file); "
-                                                "settings are kept in memory only"))
-      << log.Entries().front().text;
+  EXPECT_TRUE(Logged(log, LogLevel::Error,
+                     "Settings store " + file.string() +
+                         " cannot be opened (open: unable to open database file); "
+                         "settings are kept in memory only"));
   store->SetInt("volume", 3);
   store->Save();
   EXPECT_EQ(store->GetInt("volume"), 3);
@@ -329,15 +357,14 @@
   store->SetString("also blocked", "x");
   store->DeleteKey("before");
   // Three blocked changes give one message, not three.
-  EXPECT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Settings store " + file_.string() + ": starting a transaction failed: database is locked"))
-      << log.Entries().front().text;
+  EXPECT_EQ(log.Entries().size(), 1u) << LoggedText(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error,
+                     "Settings store " + file_.string() + ": starting a transaction failed: database is locked"));
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
 
   store->Save();
-  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries().size(), 1u) << LoggedText(log);
   store->Close();
   const auto reopened = OpenStore();
   // The blocked delete is caught up on as well, not just the blocked writes.
